The Frequency Details test checks a plot opened after the choice for Spectral History alone, and only against a lower bound, so an oversized read-out there would pass. Spectrum Analyser and Transfer Function plots opened later go unchecked. So do plots opened while Hidden is chosen, and a chosen size once the app controller is built again on the same defaults. Please cover these cases for the three instrument kinds, with both bounds at 24 points. The setting is one choice for the whole program, and a plot that misses it should fail here.

The test has one body that opens a spectrum, a transfer and a spectral history plot, then chooses Hidden and 24 pt and measures the read-out in each. That part is thorough for plots that are already open. The weak part is the end: after the choice of 24 pt it opens one more Spectral History and checks a single inequality. The opening comment promises that the choice reaches the plots opened afterwards, and one plot of one kind is thin evidence for that.

The choice reaches an open plot and a new plot at different moments. An open plot has to be told when the menu item is triggered, while a new plot has to pick up the current value when it is made. Each view class could get the second part wrong on its own, for example by starting from a built-in size. I infer that the three views probably share this through `KOLogarithmicInstrumentView`, but a test should not depend on that.

The single bound is the other weakness. Suppose a later plot puts its lowest bright row at 35. Today `EXPECT_GT(35, 14 + 1)` holds and the test passes, although the plots that were open at the time of the choice must also satisfy `EXPECT_LE(row, 26 + 1)`. Under the new lines the later plots go through the same check as the others, so 35 fails against 27.

The second example is a later spectrum plot that ignores the choice and draws at the 12-point default, with its lowest row at 12. Today nothing measures that plot, so the test passes. With the new lines a second set of three plots is opened after 24 pt, the row 12 is compared with 15, and the failure carries the trace name "spectrum".

Hidden needs a case of its own for new plots. At present Hidden is only chosen while the three plots are already open, and the later plot is opened under 24 pt. A view that started with visible text and waited for the next change would not be caught by the Hidden check. So I want a test that chooses Hidden first, opens the three plots and expects -1 from each. It then chooses 24 pt, because a plot that starts without a read-out must still follow the next choice.

The third gap is a new start. The controller is given `services.defaults = &defaults`, and it offers `getFrequencyDetailsSize`, so the chosen size is probably kept in those defaults; how it is stored does not matter to the test. What matters is that a controller built later on the same defaults gives its plots the chosen size. The fixture builds its controller once, in the constructor, so no test can express this today.

To make it possible I split the set-up. The constructor keeps `SineInput::shared()`, which has to come first so that the audio device is on the virtual input, and then calls `start`, which fills in the services and builds the controller. The clean-up in the destructor becomes `stop`, and the destructor just calls it. A test can then call `stop` and `start` in turn, and the order of draining the background queue before the controller goes is the same in both uses.

I considered constructing a second `KOAppController` inside the new test instead. That would repeat the whole list of services, and it would leave two controllers alive on one audio device and one set of defaults unless the first were torn down by hand. Reusing the fixture's own steps keeps a single controller at a time, which is how the program runs.

This restart has a limit that I accept. The `defaults` object stays alive across `stop` and `start`, so the test shows that a new controller honours the stored choice, not that the value is written to disk and read back. That second question belongs to tests of `UserDefaults`, and a comment on `start` says that the defaults are the fixture's.

Opening the three instruments is now needed four times, so it moves into `openPlots`, which appends to a vector that the caller passes. I use an output parameter because `ASSERT_NE` needs a function returning void, and I want to keep these fatal checks. Returning an empty vector on failure would be risky, since every loop over it would succeed without measuring anything. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a renamed menu item still stops the test.

The local `Plot` struct moves to the fixture with it, because the helpers and the tests share it. The 12-point loop at the start of the existing test still iterates over `plots` and does not care whether that is an array or a vector. The vector does require its own standard header among the includes.

The two checks become `expectHidden` and `expect24Points`, with the present thresholds: -1 for Hidden, and above 15 but no more than 27 for 24 points. I prefer two named helpers to one with numeric limits, because -1 is a marker for the absence of text and not a row, and a range around it would read badly. The 12-point check is used once, so it stays where it is.

In the restart test I check only 24 pt. It is clearly different from the 12-point default, so a controller that forgets the choice would fail the lower bound. Hidden after a restart is a reasonable further case, but it depends on how the stored value for Hidden is told apart from a missing one, which still has to be checked, so I leave it out here. The bounds, and not exact rows, also keep the tests tolerant of small differences between fonts.

In the end, four situations should be pinned down for the three kinds: plots open during the choice, plots opened after 24 pt, plots opened under Hidden that then follow 24 pt, and plots opened by a rebuilt controller. The existing test keeps its name and its sequence, and its last step grows from one plot to three with the upper bound included. The comment at the top gains the restart, since the tests now cover it as well.

@@ -1,5 +1,5 @@
 // View ▸ Frequency Details of the program's menu bar, chosen by the user, reaches the read-out of
-// every open plot and of those opened afterwards.
+// every open plot and of those opened afterwards, also by a controller built again later.
 #include "AnalyserTestSupport.h"
 
 #include "analysers/ui/KOFFTController.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,13 @@
         // Starting the shared sine input first puts the program's audio device on the virtual
         // input before the app controller is built on it.
         SineInput::shared();
+        start();
+    }
+    ~FrequencyDetailsMenu() override { stop(); }
+
+    // Builds the app controller on the fixture's defaults; after `stop` it stands in for the next
+    // start of the program.
+    void start() {
         KOAppController::Services services;
         services.defaults = &defaults;
         services.preferences = &preferences;
@@ -58,7 +66,7 @@
         app = std::make_unique<KOAppController>(std::move(services));
         app->awakeFromNib();
     }
-    ~FrequencyDetailsMenu() override {
+    void stop() {
         // The background queue is drained before the controller is destroyed, so no queued work is
         // still running when `app` goes.
         queue.waitUntilIdle();
@@ -107,6 +115,40 @@
         return lowest;
     }
 
+    struct Plot {
+        const char* name;
+        KOLogarithmicInstrumentView* view;
+    };
+    // Opens one instrument of each of the three kinds and appends their plots to `plots`.
+    void openPlots(std::vector<Plot>& plots) {
+        auto* spectrum = dynamic_cast<KOFFTController*>(add("Spectrum Analyser"));
+        auto* transfer = dynamic_cast<KOTransferController*>(add("Transfer Function"));
+        auto* history = dynamic_cast<KOSpectralHistoryController*>(add("Spectral History"));
+        ASSERT_NE(spectrum, nullptr);
+        ASSERT_NE(transfer, nullptr);
+        ASSERT_NE(history, nullptr);
+        plots.push_back({"spectrum", spectrum->spectrumView()});
+        plots.push_back({"transfer", transfer->transferView()});
+        plots.push_back({"spectral history", history->historyView()});
+    }
+    static void expectHidden(const std::vector<Plot>& plots) {
+        for (const Plot& plot : plots) {
+            SCOPED_TRACE(plot.name);
+            // Hidden means no pixel brighter than 230 anywhere in the top 40 rows.
+            EXPECT_EQ(lowestReadOutRow(plot.view), -1);
+        }
+    }
+    static void expect24Points(const std::vector<Plot>& plots) {
+        for (const Plot& plot : plots) {
+            SCOPED_TRACE(plot.name);
+            const int row = lowestReadOutRow(plot.view);
+            // At 24 points the text reaches below the 12-point ceiling of 15 and stays within 26
+            // plus one.
+            EXPECT_GT(row, 14 + 1);
+            EXPECT_LE(row, 26 + 1);
+        }
+    }
+
     // A fresh defaults path gives each fixture the settings of a new account, which the 12-point
     // expectations depend on.
     koru::platform::UserDefaults defaults{koru::test::freshDefaultsPath("details")};
@@ -118,19 +160,8 @@
 };
 
 TEST_F(FrequencyDetailsMenu, TheChosenSizeIsDrawnInEveryPlotAndHiddenHidesIt) {
-    auto* spectrum = dynamic_cast<KOFFTController*>(add("Spectrum Analyser"));
-    auto* transfer = dynamic_cast<KOTransferController*>(add("Transfer Function"));
-    auto* history = dynamic_cast<KOSpectralHistoryController*>(add("Spectral History"));
-    ASSERT_NE(spectrum, nullptr);
-    ASSERT_NE(transfer, nullptr);
-    ASSERT_NE(history, nullptr);
-    struct Plot {
-        const char* name;
-        KOLogarithmicInstrumentView* view;
-    };
-    const Plot plots[] = {{"spectrum", spectrum->spectrumView()},
-                          {"transfer", transfer->transferView()},
-                          {"spectral history", history->historyView()}};
+    std::vector<Plot> plots;
+    ASSERT_NO_FATAL_FAILURE(openPlots(plots));
     // A new account draws the read-out at 12 points from the start.
     for (const Plot& plot : plots) {
         SCOPED_TRACE(plot.name);
@@ -142,27 +173,34 @@
     }
 
     choose("Hidden");
-    for (const Plot& plot : plots) {
-        SCOPED_TRACE(plot.name);
-        // Hidden means no pixel brighter than 230 anywhere in the top 40 rows.
-        EXPECT_EQ(lowestReadOutRow(plot.view), -1);
-    }
+    expectHidden(plots);
 
     choose("24 pt");
-    for (const Plot& plot : plots) {
-        SCOPED_TRACE(plot.name);
-        const int row = lowestReadOutRow(plot.view);
-        // At 24 points the text reaches below the 12-point ceiling of 15 and stays within 26 plus
-        // one.
-        EXPECT_GT(row, 14 + 1);
-        EXPECT_LE(row, 26 + 1);
-    }
-
-    // A plot opened after the choice starts with it.
-    auto* later = dynamic_cast<KOSpectralHistoryController*>(add("Spectral History"));
-    ASSERT_NE(later, nullptr);
-    // Only the lower bound is checked, which already rules out the 12-point default.
-    EXPECT_GT(lowestReadOutRow(later->historyView()), 14 + 1);
+    expect24Points(plots);
+
+    // Plots opened after the choice start with it, whatever their kind.
+    std::vector<Plot> later;
+    ASSERT_NO_FATAL_FAILURE(openPlots(later));
+    expect24Points(later);
+}
+
+TEST_F(FrequencyDetailsMenu, PlotsOpenedWhileHiddenStartHiddenAndFollowTheNextChoice) {
+    choose("Hidden");
+    std::vector<Plot> plots;
+    ASSERT_NO_FATAL_FAILURE(openPlots(plots));
+    expectHidden(plots);
+
+    choose("24 pt");
+    expect24Points(plots);
+}
+
+TEST_F(FrequencyDetailsMenu, AControllerBuiltAgainOnTheSameDefaultsKeepsTheChosenSize) {
+    choose("24 pt");
+    stop();
+    start();
+    std::vector<Plot> plots;
+    ASSERT_NO_FATAL_FAILURE(openPlots(plots));
+    expect24Points(plots);
 }
 
 } // namespace
